In the CSV and table output of cameras, the order of the cells, with the visible columns first and the card last, is spelled out once for the titles and again for the rows. Only a comment asks that the two stay in step. Have that order decided in one place, so that a later change cannot put values under the wrong title. The output must stay the same.

Titles and Texts contain the same loop twice. Titles walks `columns`, collects each `entry.title` and then pushes `cardTitle`. For each camera, Texts walks the same `columns`, collects `row.text(entry.column)` and then pushes the result of InterfaceOf. The comment above Texts admits the weakness: the writers pair title and cell by position alone, so the two functions must change together. If someone moves the card to the front in Titles and forgets Texts, the code still compiles, and each value lands under the wrong title.

The two loops differ only in which text they take for a column and which text they use for the card. I therefore put the walk into one small function template, TextLine. It receives the columns, a callable that gives the text for a ColumnSpec, and the card's text. Titles passes a lambda that returns `entry.title`, and Texts passes one that returns the camera's text for `entry.column`. The position of the card is then written once, and the warning to keep two functions in step is no longer needed.

I also consider a single function that returns titles and rows together. That would tie them even more closely, but it needs a new struct and different calls wherever Titles and Texts are used now. Keeping both names and signatures confines the work to their bodies. A template parameter suits the callable better than `std::function` here, because the lambdas are known at compile time and one returns a `std::string_view` while the other returns a `std::string`. `emplace_back` builds a string from either type, just as Titles already does with the title.

Take two columns titled "A" and "B", a camera whose texts for them are "1" and "2", and a card named "eth0". With the card title "interface", the present code gives the titles A, B, interface and the row 1, 2, eth0. The new code gives exactly the same two lines, both through TextLine. If InterfaceOf returns an empty string, the row is 1, 2 and an empty last cell before and after, so it still has as many cells as there are titles. An empty camera list still gives no rows, because the loop over the cameras stays in Texts, while Titles does not depend on the list at all.

Nothing changes for callers: the search command still passes its chosen format to WriteCameras, and the command results still ask it for a table. A useful test would write a small list as CSV in both normal and administrator mode. It would check that the title line and each camera line have the same number of fields, that "interface" is the last title, and that the card's name is the last field. Using texts without commas, quotes or newlines keeps such a test independent of CSV quoting.

@@ -31,31 +31,36 @@
     out << '"';
 }
 
-// The card's title is a parameter because CSV and the table name that column differently. It goes
-// last, where Texts puts the card's name.
+// The text that `textOf` gives for each column, in the order of `columns`, and then the card's.
+// Titles and Texts both build their lines here, because the writers pair title and cell by
+// position alone.
+template <typename TextOf>
+std::vector<std::string> TextLine(std::span<const ColumnSpec> columns, const TextOf& textOf,
+                                  std::string cardText) {
+    std::vector<std::string> line;
+    for (const ColumnSpec& entry : columns) {
+        line.emplace_back(textOf(entry));
+    }
+    line.push_back(std::move(cardText));
+    return line;
+}
+
+// The card's title is a parameter because CSV and the table name that column differently.
 std::vector<std::string> Titles(std::span<const ColumnSpec> columns, std::string cardTitle) {
-    std::vector<std::string> titles;
-    for (const ColumnSpec& entry : columns) {
-        titles.emplace_back(entry.title);
-    }
-    titles.push_back(std::move(cardTitle));
-    return titles;
-}
-
-// One row per camera in list order, its cells in the order of `columns` and then the interface.
-// Titles follows the same order, and the two must change together because the writers pair title
-// and cell by position alone.
+    return TextLine(
+        columns, [](const ColumnSpec& entry) { return entry.title; }, std::move(cardTitle));
+}
+
+// One row per camera in list order, its cells in the order TextLine gives the titles too.
 std::vector<std::vector<std::string>> Texts(const CameraList& cameras,
                                             std::span<const ColumnSpec> columns) {
     std::vector<std::vector<std::string>> rows;
     rows.reserve(cameras.size());
     for (std::size_t i = 0; i < cameras.size(); ++i) {
         const CameraRow& row = cameras.row(i);
-        std::vector<std::string>& texts = rows.emplace_back();
-        for (const ColumnSpec& entry : columns) {
-            texts.push_back(row.text(entry.column));
-        }
-        texts.push_back(InterfaceOf(cameras, i));
+        rows.push_back(TextLine(
+            columns, [&row](const ColumnSpec& entry) { return row.text(entry.column); },
+            InterfaceOf(cameras, i)));
     }
     return rows;
 }
